The spelling preference tests let real faults through. Turning on a dictionary that is not installed is checked only against the engine's last language list, and a change the engine refuses is tried only before any choice is kept. Both cases should be checked against the engine, the window and the saved preferences, for switching on and off, so that a damaged saved choice cannot go unnoticed.

Both places claim that a change has no effect, but neither looks everywhere an effect could show. For the `it_IT` row, the comment says it changes nothing, yet the only check is that `spelling_changes.back()` is still `fr_FR` and `de_DE`. In the refusal test, the engine fails while no choice has been stored, so `saved` is expected to be `std::nullopt`. That value is also what a program that wrongly throws the user's choice away would produce.

Take a fault where turning on `it_IT` stores `fr_FR`, `de_DE`, `it_IT` but gives the engine only the installed two. The present check compares `fr_FR`, `de_DE` with `fr_FR`, `de_DE` and passes. The restart that follows probably doesn't catch it either, because a tag without an installed dictionary is left out at start. With the new lines, `saved` returns three tags where two are expected, and the test fails. Telling the engine the same list a second time also goes unnoticed today, because `back()` is equal either way. Comparing the whole `spelling_changes` history exposes it.

For refusals, suppose a failure resets the stored choice to unset. Today the test sees `std::nullopt`, expects `std::nullopt` and passes. Under the new lines, `de_DE` is first accepted, so the kept choice is `en_US`, `de_DE`. A refused change that resets the choice then gives `std::nullopt` against those two tags and fails. I try three refused changes: `fr_FR` on, `en_US` off and `de_DE` off. Turning a language off is the direction the present test never tries under refusal, and there the switch has to stay ticked.

I take snapshots of the rows and of the engine's history just before the changes that must do nothing, and compare against them afterwards. The alternative is to spell out every row title and every earlier engine call, which would tie these tests to translated names and to the steps before them, neither of which is the subject here. The saved choice is written out in full, since it is short and is what the user would lose. The history alone is not enough for refusals: the fake platform records only accepted changes in `spelling_changes`, so the rows and the stored preferences have to carry that check. The existing assertions all stay, including the refusal before any choice is kept, which is still a case of its own.

One more step is worth pinning down: what happens once the engine accepts changes again. Turning `en_US` off must then leave exactly `de_DE`, both at the engine and in the preferences. If a refused `fr_FR` were remembered somewhere, it would turn up in that list. The program itself needs no change, because its declared contract already says that a dictionary not installed does nothing, and these checks only hold it to that. Each loop adds the value or the tag to its failure message, so a failing case can be identified.

@@ -81,8 +81,16 @@
 
     client.platform.preferences->on_change(row("fr_FR"), 1);
     client.platform.preferences->on_change(row("de_DE"), 1);
-    // A row for no installed dictionary changes nothing.
-    client.platform.preferences->on_change(row("it_IT"), 1);
+    // A row for no installed dictionary changes nothing, turned on or off: not
+    // the engine, not the window and not the file.
+    const auto told = client.platform.spelling_changes;
+    const auto shown = spelling_rows(client);
+    for (const std::size_t value : {1u, 0u}) {
+      client.platform.preferences->on_change(row("it_IT"), value);
+      EXPECT_EQ(client.platform.spelling_changes, told) << value;
+      EXPECT_EQ(spelling_rows(client), shown) << value;
+      EXPECT_EQ(saved(client, home), (Names{"fr_FR", "de_DE"})) << value;
+    }
     EXPECT_EQ(client.platform.spelling_changes.back(), (Names{"fr_FR", "de_DE"}));
   }
   PreferencesClient again(home, &now, {"brisquel", "--preferences"}, "en", kInstalled);
@@ -133,6 +141,26 @@
   client.platform.preferences->on_change(row("de_DE"), 1);
   EXPECT_EQ(client.platform.preference_row(row("de_DE"))->value, 0u);
   EXPECT_EQ(saved(client, home), std::nullopt);
+
+  // Once a choice is kept, a refused change leaves it as it was.
+  client.platform.fail_spelling = false;
+  client.platform.preferences->on_change(row("de_DE"), 1);
+  const Names kept = {"en_US", "de_DE"};
+  EXPECT_EQ(saved(client, home), kept);
+  const auto shown = spelling_rows(client);
+  client.platform.fail_spelling = true;
+  const std::pair<const char*, std::size_t> refused[] = {{"fr_FR", 1}, {"en_US", 0}, {"de_DE", 0}};
+  for (const auto& [tag, value] : refused) {
+    client.platform.preferences->on_change(row(tag), value);
+    EXPECT_EQ(spelling_rows(client), shown) << tag;
+    EXPECT_EQ(saved(client, home), kept) << tag;
+  }
+
+  // The next accepted change starts from the kept choice.
+  client.platform.fail_spelling = false;
+  client.platform.preferences->on_change(row("en_US"), 0);
+  EXPECT_EQ(client.platform.spelling_changes.back(), Names{"de_DE"});
+  EXPECT_EQ(saved(client, home), Names{"de_DE"});
 }
 
 }  // namespace
